The distribution tests never check a build whose `finish` step succeeds. Add coverage showing that a file `finish` writes ends up in the finished distribution, and that an older distribution of the same name stays complete until then and goes to the trash with its own files. Also cover a trash that refuses after `finish` has run. Losing exported pictures, or the old folder, would otherwise go unnoticed.

`BuildDistribution` promises to build under a private temporary name, to call `finish` on that folder for what comes last, and only then to trash an old folder and rename the new one into place. The tests hold that promise down from the failing side: the checks just before the new test compare `Tree(cup)` with `first` after a build that throws. A `finish` that returns normally has no test, although that is the ordinary case whenever pictures are exported. If the build renamed too early, or dropped what `finish` wrote, the suite would probably still pass.

The fixture's `Options()` is the natural starting point, because it already gives every test its common settings. I don't want to give it a default `finish`, since that would put an extra file into every other test's tree. A separate `OptionsAdding` takes a relative name and a text, starts from `Options()`, and sets a `finish` that writes that one file. It creates the parent folders itself, so the test does not rely on the builder having made `pic/race2`. Running the real picture export would need readable JPEGs and would mix two subjects, whereas a plain file is enough to show where the output of `finish` goes.

The test needs three builds of `cup`. The first adds `pic/race2/s_old.jpg` containing "old", and reading that path in the finished folder must give "old". Its whole tree is kept as `first`. The second adds `s_new.jpg` but has a `move_to_trash` that returns false, so it must throw `DataError`, leave `Tree(cup)` equal to `first`, and leave one entry under `distribution`. That last count matters because the temporary folder is complete at that point, pictures included, and must still be cleaned up.

The third build succeeds. I wrap its `finish` so that, while it runs, `trashed_` must be empty and `Tree(cup)` must still equal `first`. Checking only after the build could not tell an old folder trashed too early from one trashed at the right moment. Afterwards `s_new.jpg` reads "new", `s_old.jpg` is gone from `cup`, `trashed_` has one element, and the trashed tree equals `first`. The refusing function in the second build does not record anything in `trashed_`, so the count of one belongs to the third build alone.

I point `XDG_DATA_HOME` at a folder under `root_`, so the real trash is not touched and the teardown removes everything; `MoveToTrash` makes the trash there when it is missing. I don't compare the tree seen inside `finish` with the final one, because whether the builder writes anything after `finish` returns is its own affair, and the promise concerns only the added file and the old folder. The production code needs no change, as its documented contract already describes each of these results.

@@ -75,6 +75,17 @@
         options.move_to_trash = [this](const std::string& folder) {
             trashed_.push_back(folder);
             return MoveToTrash(folder);
+        };
+        return options;
+    }
+    // Options whose `finish` adds one file to the folder being built.
+    DistributionOptions OptionsAdding(const std::string& name, const std::string& text)
+    {
+        DistributionOptions options = Options();
+        options.finish = [name, text](const std::string& building) {
+            const fs::path added = fs::path(building) / name;
+            fs::create_directories(added.parent_path());
+            std::ofstream(added, std::ios::binary) << text;
         };
         return options;
     }
@@ -261,6 +272,37 @@
     EXPECT_EQ(Tree(cup), first);
 }
 
+TEST_F(DistributionTest, WhatFinishAddsIsKeptAndTheOldFolderGoesOnlyAfterIt)
+{
+    const fs::path data = root_ / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::string cup = ws_.string() + "/distribution/cup";
+    const DistributionPlayList list = List({"race2.txt"});
+    RaceSettings race;
+    BuildDistribution(list, OptionsAdding("pic/race2/s_old.jpg", "old"), race);
+    EXPECT_EQ(Read(cup + "/pic/race2/s_old.jpg"), "old");
+    const auto first = Tree(cup);
+
+    // A trash that refuses once the new folder is complete, pictures included.
+    DistributionOptions options = OptionsAdding("pic/race2/s_new.jpg", "new");
+    options.move_to_trash = [](const std::string&) { return false; };
+    EXPECT_THROW(BuildDistribution(list, options, race), DataError);
+    EXPECT_EQ(Tree(cup), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ws_ / "distribution"), {}), 1) << "no temporary folder left";
+
+    options = OptionsAdding("pic/race2/s_new.jpg", "new");
+    options.finish = [&, add = options.finish](const std::string& building) {
+        EXPECT_TRUE(trashed_.empty());
+        EXPECT_EQ(Tree(cup), first) << "the old folder stands while the new one is finished";
+        add(building);
+    };
+    BuildDistribution(list, options, race);
+    EXPECT_EQ(Read(cup + "/pic/race2/s_new.jpg"), "new");
+    EXPECT_FALSE(fs::exists(cup + "/pic/race2/s_old.jpg"));
+    EXPECT_EQ(trashed_.size(), 1u);
+    EXPECT_EQ(Tree(data / "Trash/files/cup"), first);
+}
+
 // HOME and XDG_DATA_HOME for one test.
 class ScopedTrashHome {
 public:
